Nothing in the password tests checks that the Unprotect dialog treats a password holding a tab as a wrong password instead of refusing it up front, as Protect does. Cover that case, so that the two dialogs' different rules cannot merge unnoticed.

The engine has two uses for a typed password. With PasswordUse::Protecting, refusePassword turns down control characters, because such a password would not come back when typed again. With PasswordUse::Unprotecting it refuses only an empty password, and any other password is compared with the one in the protected file. The dialog tests need to pin this difference on the Unprotect side. If that dialog asked for the Protecting rules by mistake, a user would be told what a password may hold when the useful answer is that this one does not match.

I add one DialogTest case that loads the Unprotect dialog and answers it with "p\tw". I build the dialog with make(kUnprotectDialog) and prepareChosenFile, so no further dialog header is needed. I don't put the case into the EachDialog tests: that suite is instantiated with both kProtectDialog and kUnprotectDialog, and the two must behave differently here.

The important check is the one on the pointer. A refusal and a wrong password both give one message and leave the folder as it was, so those two checks alone would pass even with the wrong rules. Only file work changes the form's pointer. For "p\tw", a refusal leaves no journal lines starting with "pointer " and the form's name, while a comparison leaves at least one. The new test therefore expects Not(IsEmpty()) for those lines, which needs testing::Not among the using declarations. The other two checks still matter: exactly one message means the user gets a single answer, and a folder holding just kind.chosenFile means that no text file was written for a password that doesn't match.

I leave the wording of the wrong-password message unchecked, because DialogKind has no field for it. I also don't assert whether the dialog stays loaded after the mismatch, since that is a separate behaviour from the password rules. One password is enough, because the tab is what Protect refuses and Unprotect must compare.

@@ -11,6 +11,7 @@
 using fake::Message;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Covers what the password box accepts and what the Yes button refuses. A refused password brings
 // one warning and leaves the dialog loaded with the typed text, and no work starts. The tests see
@@ -87,6 +88,23 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"letter.txt"});
 }
 
+// Unprotect only compares what is typed, so a password that Protect refuses for its tab is simply
+// a wrong one here.
+TEST_F(DialogTest, UnprotectComparesAPasswordThatProtectRefuses) {
+    const DialogKind& kind = kUnprotectDialog;
+    desktop.willChooseFile(prepareChosenFile(kind));
+    auto dialog = make(kind);
+    dialog->Load();
+
+    answer(kind, "p\tw");
+
+    // A refusal would also bring one message and write no file. Only the form's pointer shows that
+    // the work ran and the password was compared.
+    EXPECT_THAT(fake::linesAfter(desktop.journal(), "pointer " + kind.form), Not(IsEmpty()));
+    EXPECT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{kind.chosenFile});
+}
+
 // Encrypt and decrypt are not listed, so the EachDialog tests above do not run for them.
 INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialog, testing::Values(kProtectDialog, kUnprotectDialog),
                          [](const auto& info) { return info.param.form; });
